The minimal transfer benchmark prints the same kind of result line whether the transfer ran for its whole duration or the connection ended sooner, for example through the server's own stream limit or a reset. A cut-off run can then pass for a full one in a comparison with the library. The result line should state what ended the transfer, and name the socket error if there was one.

At the moment the timer thread shuts the socket down when `wait_for` runs out, and main then computes `seconds` and the rate from `total`, `start` and `end`. Nothing records whether the timer fired. If the connection ends first, the destructor only sets `done_`, wakes the thread and joins it, the line is printed, and the program returns 0. The one hint is a `seconds` value smaller than the requested duration, which the reader must compare with the command line. This matters in practice, because a tarvik server by default limits a stream to 60000 ms.

The timer is the right place to learn about the deadline, since it alone decides between firing and being told to stop. Comparing `seconds` with `duration_ms` would need a tolerance, and a server that closes just before the deadline would be misjudged. I therefore let the timer set a flag before it calls `shutdown`, and give the class an `expired()` query. The flag and the `shutdown` call share one hold of `mutex_`, so a loop woken by that `shutdown` finds the flag set when main asks. A const query that takes the lock requires `mutex_` to be mutable, and the flag has to be declared before `thread_`, which must stay last.

For an early end I also want the cause. The loops return just a byte count, and I would rather not alter them, as they are what is being measured. Clearing `errno` after the timer is constructed and reading it straight after the loop is enough: an orderly end of the stream in a download leaves it at 0, while a failed call sets it. `failure_name` already turns a step and an error into the text that the reports use for error counts. When the deadline has passed, `errno` is ignored, because our own `shutdown` probably makes a blocked send fail with `EPIPE`.

Take a download with `duration_ms` 90000 against a server that closes the stream in order after 60000 ms. Today the line holds `seconds` near 60 and a rate, with no remark; with the new field it also says `ended_by` "server". If the connection is reset instead, the field reads "recv ECONNRESET". A run of 5000 ms that lasts until the timer fires says "deadline". An upload that the server cuts off normally shows a send error and not "server", since a sender learns of the close through a failing call.

The query comes after `end` is taken, so waiting for the lock does not count as transfer time. If the deadline falls between the loop's end and the query, the run is called "deadline", which is harmless because it was complete to within moments. The existing keys, their order among themselves and the exit status stay as they are; it still has to be checked that the driver accepts an additional key. A test should pin down a full run, a server that closes a download early, and a reset.

@@ -36,7 +36,11 @@
   deadline_timer(int fd, std::chrono::milliseconds after)
       : thread_([this, fd, after] {
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, after, [this] { return done_; })) shutdown(fd, SHUT_RDWR);
+          if (wake_.wait_for(lock, after, [this] { return done_; })) return;
+          // Set under the same lock as the shutdown, so that the loop which the shutdown
+          // ends finds it set.
+          expired_ = true;
+          shutdown(fd, SHUT_RDWR);
         }) {}
   ~deadline_timer() {
     {
@@ -49,10 +53,17 @@
   deadline_timer(const deadline_timer &) = delete;
   deadline_timer &operator=(const deadline_timer &) = delete;
 
+  // Whether the deadline has passed and the socket was shut down for it.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread thread_;  // Last, so that it starts after the members it uses.
 };
 
@@ -114,10 +125,19 @@
   std::uint64_t total = 0;
   const std::int64_t start = monotonic_ns();
   std::int64_t end = start;
+  // What ended the transfer: "deadline" when it ran for its whole time, "server" when the
+  // stream ended in order before that, else the failed call with the name of its error.
+  std::string ended_by = "deadline";
   {
     deadline_timer timer(fd.get(), std::chrono::milliseconds(duration_ms));
+    errno = 0;  // Stays 0 when the loop ends without a failed call.
     total = mode == "download" ? receive_loop(fd.get()) : send_loop(fd.get());
+    const int loop_error = errno;
     end = monotonic_ns();
+    if (!timer.expired()) {
+      const char *step = mode == "download" ? "recv" : "send";
+      ended_by = loop_error == 0 ? "server" : tarvik::bench::failure_name(step, loop_error);
+    }
   }
   shutdown(fd.get(), SHUT_RDWR);
 
@@ -126,7 +146,8 @@
   line.add("mode", mode)
       .add("bytes", static_cast<std::int64_t>(total))
       .add("seconds", seconds)
-      .add("result", seconds > 0 ? static_cast<double>(total) * 8.0 / 1e6 / seconds : 0.0);
+      .add("result", seconds > 0 ? static_cast<double>(total) * 8.0 / 1e6 / seconds : 0.0)
+      .add("ended_by", ended_by);
   tarvik::bench::add_own_usage(line);
   line.print();
   return 0;
